The rules for the 4-bit formats and for the formats kept in the top byte of a PSMCT32 word are written out several times. PSMT4, PSMT4HL and PSMT4HH each have their own nibble arithmetic, and direct reads, direct writes and cached reads each pick the top byte for themselves. These paths have to agree on address and bits, so a correction made in one place can easily miss another. Please have the nibble handling and the top-byte location stated once and shared by these paths. Pixel values, stored bytes, function signatures and cache behaviour must stay exactly as they are.

Three formats hold a 4-bit pixel: PSMT4, PSMT4HL and PSMT4HH. PSMT4 finds its nibble through an index, where an even index means the low four bits and an odd one the high four. The other two sit in byte 3 of a PSMCT32 word, PSMT4HL in the low nibble and PSMT4HH in the high one. The underlying operation is the same in all three cases, because each selects one half of a byte. The present code expresses that operation in several different ways.

On the read side, nibbleOf already states the rule, and readT4 uses it. However, readT4HL masks with 0x0F by hand and readT4HH shifts right by four by hand. The cached read repeats this split: its PSMT4 case calls nibbleOf, while its PSMT4HL case and its default branch do their own masking and shifting on at[3].

On the write side there is no shared rule at all. writeT4 has an expression that handles both parities, and writeT4HL and writeT4HH each contain one half of that same expression. If a byte holds 0x3C and the value is 5, writeT4 gives 0x35 for an even index and 0x5C for an odd one. writeT4HL also gives 0x35 and writeT4HH also gives 0x5C, so the two H writers are simply writeT4's expression with the parity fixed.

The location of the top byte is scattered in a similar way. Six direct functions add 3 to the result of ct32. In the cached path, texelAddress returns the address of byte 0 for the H formats, and a comment there tells the caller to pick byte 3. That leaves half of the addressing in one switch and half in another, and a format is only correct if both halves are kept in step. PSMT4's byte address, half the index masked with 0x3FFFFF, also appears separately in the reader, in the writer and in texelAddress.

I want each of these facts to have one home beside nibbleOf. A storeNibble function becomes its counterpart for writes: it takes the byte by reference, an index and a value, and keeps the nibble it does not own. A t4Byte function turns a nibble index into a byte address. A ct32Top function gives the address of byte 3 of the word. Two constants, kNibbleHL and kNibbleHH, carry the values 0 and 1, so the H formats can use the same index convention as PSMT4.

With those in place, the direct functions state only which byte and which nibble they mean. readT4HL and readT4HH call nibbleOf on the top byte with their constant, and writeT4HL and writeT4HH call storeNibble in the same way. writeT4 passes its whole index, since storeNibble looks only at the low bit, just as nibbleOf does. The masking of the value to four bits moves into storeNibble, so an oversized value such as 0x1F still contributes only 0xF.

The cached path gains the most. texelAddress can return the real byte address of an H texel, together with its nibble index where it has one. The load that follows then no longer needs to know that these formats live in byte 3. PSMT8 and PSMT8H both become a plain at[0], and the three 4-bit formats share a single nibbleOf call that uses address.nibble. The comment on that field has to change as well, because the value is no longer meaningful for PSMT4 alone.

The point to check is whether moving the address by 3 could select a different cached page. It cannot, because ct32 takes its result from gsWordAddress, which masks with 0x3FFFFC, so the word always starts on a multiple of four. For a word at 0x5008, the present code asks texelAt for page base 0x4000 and then reads offset 0x1008 plus 3. The new address is 0x500B, which has the same page base and the offset 0x100B, so it is the same byte. Even the last word of a page, at offset 0x1FFC, only reaches 0x1FFF.

The values agree too. Suppose the word holds 0xA7112233 on a little-endian host, so its top byte is 0xA7. At present PSMT8H reads 0xA7, PSMT4HL reads 0xA7 & 0x0F, which is 7, and PSMT4HH reads 0xA7 >> 4, which is 0xA. Afterwards PSMT8H still returns the byte itself, nibbleOf with index 0 gives 7, and nibbleOf with index 1 gives 0xA. Direct and cached reads reach these results through the same two helpers.

I considered having readTexelSwizzled call the direct readers on the cached page, which would remove the second switch. Those readers compute a full VRAM address from base, width and coordinates, whereas the cache holds a single page, so they would index far outside the copy. Keeping the address step apart from the load step is therefore right, and the duplication is better removed from inside each step. I also leave the 16-bit formats alone, because they involve neither a nibble nor the top byte.

The last branch of the load switch needs some care. It is a default today because codes without a format have already returned, and it stands for PSMT4HH alone. It will stand for the three 4-bit formats instead, so its comment must name them and still warn that a format added to texelAddress needs its own case above. The signatures of the GSPixelAccess functions do not move, which matters because the reference renderer uses the writer function pointers and calls readTexelSwizzled when it has a texture cache.

Tests should pin the agreement between the paths. One useful case stores a word with top byte 0xA7 and checks PSMT8H, PSMT4HL and PSMT4HH both directly and through a fresh cache. Another writes 5 over 0x3C through writeT4HL and, from the same start, through writeT4HH, expecting 0x35 and 0x5C with the lower 24 bits of the word unchanged. A PSMT4 write at an even and at an odd index covers the shared store from the other side. All of these expectations hold for the present code as well, as they should for a refactor.

@@ -41,10 +41,26 @@
 
 inline uint32_t ct32(uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) { return gsWordAddress(gsSwizzle.ct32, bp, bw, x, y); }
 inline uint32_t z32(uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) { return gsWordAddress(gsSwizzle.z32, bp, bw, x, y); }
+// Byte 3 of the PSMCT32 word, where the PSMT8H, PSMT4HL and PSMT4HH texels live.
+inline uint32_t ct32Top(uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) { return ct32(bp, bw, x, y) + 3; }
 
 // An even index takes the low four bits and an odd one the high four: byte 0xA7 gives 7 for index
 // 0 and 0xA for index 1.
 inline uint32_t nibbleOf(uint8_t byte, uint32_t index) { return (index & 1) ? byte >> 4 : byte & 0x0Fu; }
+// Two pixels share the byte, so the other nibble is put back unchanged: writing 5 over 0x3C gives
+// 0x35 for an even index and 0x5C for an odd one.
+inline void storeNibble(uint8_t& byte, uint32_t index, uint32_t value) {
+    const uint32_t nibble = value & 0x0Fu;
+    byte = static_cast<uint8_t>((index & 1) ? (byte & 0x0Fu) | (nibble << 4) : (byte & 0xF0u) | nibble);
+}
+
+// The nibble of the top byte that PSMT4HL and PSMT4HH own, as an index for the two functions above.
+constexpr uint32_t kNibbleHL = 0;
+constexpr uint32_t kNibbleHH = 1;
+
+// A PSMT4 index counts 4-bit units, so half of it is the byte and its low bit picks the nibble:
+// index 7 is the high nibble of byte 3. The mask wraps the byte inside 4 MiB.
+inline uint32_t t4Byte(uint32_t index) { return (index >> 1) & 0x3FFFFFu; }
 
 }  // namespace
 
@@ -64,14 +80,16 @@
 }
 uint32_t readT8(const uint8_t* v, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) { return v[gsT8Address(bp, bw, x, y)]; }
 uint32_t readT4(const uint8_t* v, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) {
-    // The index counts 4-bit units, so half of it is the byte and its low bit picks the nibble:
-    // index 7 is the high nibble of byte 3. The mask wraps the byte inside 4 MiB.
     const uint32_t index = gsT4NibbleIndex(bp, bw, x, y);
-    return nibbleOf(v[(index >> 1) & 0x3FFFFFu], index);
-}
-uint32_t readT8H(const uint8_t* v, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) { return v[ct32(bp, bw, x, y) + 3]; }
-uint32_t readT4HL(const uint8_t* v, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) { return v[ct32(bp, bw, x, y) + 3] & 0x0Fu; }
-uint32_t readT4HH(const uint8_t* v, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) { return v[ct32(bp, bw, x, y) + 3] >> 4; }
+    return nibbleOf(v[t4Byte(index)], index);
+}
+uint32_t readT8H(const uint8_t* v, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) { return v[ct32Top(bp, bw, x, y)]; }
+uint32_t readT4HL(const uint8_t* v, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) {
+    return nibbleOf(v[ct32Top(bp, bw, x, y)], kNibbleHL);
+}
+uint32_t readT4HH(const uint8_t* v, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) {
+    return nibbleOf(v[ct32Top(bp, bw, x, y)], kNibbleHH);
+}
 uint32_t readZ32(const uint8_t* v, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) { return load32(v + z32(bp, bw, x, y)); }
 uint32_t readZ24(const uint8_t* v, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) {
     return load32(v + z32(bp, bw, x, y)) & 0xFFFFFFu;
@@ -100,23 +118,16 @@
 }
 void writeT4(uint8_t* v, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, uint32_t value) {
     const uint32_t index = gsT4NibbleIndex(bp, bw, x, y);
-    uint8_t& byte = v[(index >> 1) & 0x3FFFFFu];
-    const uint32_t nibble = value & 0x0Fu;
-    // Two pixels share the byte, so the other nibble is put back unchanged: writing 5 over 0x3C
-    // gives 0x35 for an even index and 0x5C for an odd one.
-    byte = static_cast<uint8_t>((index & 1) ? (byte & 0x0Fu) | (nibble << 4) : (byte & 0xF0u) | nibble);
+    storeNibble(v[t4Byte(index)], index, value);
 }
 void writeT8H(uint8_t* v, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, uint32_t value) {
-    v[ct32(bp, bw, x, y) + 3] = static_cast<uint8_t>(value);
+    v[ct32Top(bp, bw, x, y)] = static_cast<uint8_t>(value);
 }
 void writeT4HL(uint8_t* v, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, uint32_t value) {
-    uint8_t& byte = v[ct32(bp, bw, x, y) + 3];
-    // The high nibble belongs to PSMT4HH and is kept; writeT4HH keeps the low one in turn.
-    byte = static_cast<uint8_t>((byte & 0xF0u) | (value & 0x0Fu));
+    storeNibble(v[ct32Top(bp, bw, x, y)], kNibbleHL, value);
 }
 void writeT4HH(uint8_t* v, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, uint32_t value) {
-    uint8_t& byte = v[ct32(bp, bw, x, y) + 3];
-    byte = static_cast<uint8_t>((byte & 0x0Fu) | ((value & 0x0Fu) << 4));
+    storeNibble(v[ct32Top(bp, bw, x, y)], kNibbleHH, value);
 }
 void writeZ32(uint8_t* v, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, uint32_t value) { store32(v + z32(bp, bw, x, y), value); }
 void writeZ24(uint8_t* v, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, uint32_t value) {
@@ -176,21 +187,23 @@
 
 namespace {
 
-// Where a texel lives: its byte address and, for PSMT4, the nibble index.
+// Where a texel lives: its byte address and, for the 4-bit formats, the nibble index.
 struct TexelAddress {
     // False for a code without a format; the other two fields are then 0.
     bool valid;
     uint32_t byte;
-    // The whole nibble index, of which nibbleOf uses only the low bit; 0 for the other formats.
+    // The index for nibbleOf, which uses only the low bit: the whole nibble index for PSMT4,
+    // kNibbleHL or kNibbleHH for PSMT4HL and PSMT4HH, and 0 for the other formats.
     uint32_t nibble;
 };
 
 TexelAddress texelAddress(uint32_t psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) {
     switch (psm) {
-        // These formats share the PSMCT32 word layout. The address is that of byte 0 of the word;
-        // the caller picks byte 3 for the H formats.
-        case kPSMCT32: case kPSMCT24: case kPSMT8H: case kPSMT4HL: case kPSMT4HH:
-            return {true, ct32(bp, bw, x, y), 0};
+        case kPSMCT32: case kPSMCT24: return {true, ct32(bp, bw, x, y), 0};
+        // The H formats share that word layout, but their address is that of the word's byte 3.
+        case kPSMT8H: return {true, ct32Top(bp, bw, x, y), 0};
+        case kPSMT4HL: return {true, ct32Top(bp, bw, x, y), kNibbleHL};
+        case kPSMT4HH: return {true, ct32Top(bp, bw, x, y), kNibbleHH};
         case kPSMZ32: case kPSMZ24: return {true, z32(bp, bw, x, y), 0};
         case kPSMCT16: return {true, gsHalfAddress(gsSwizzle.ct16, bp, bw, x, y), 0};
         case kPSMCT16S: return {true, gsHalfAddress(gsSwizzle.ct16s, bp, bw, x, y), 0};
@@ -199,7 +212,7 @@
         case kPSMT8: return {true, gsT8Address(bp, bw, x, y), 0};
         case kPSMT4: {
             const uint32_t index = gsT4NibbleIndex(bp, bw, x, y);
-            return {true, (index >> 1) & 0x3FFFFFu, index};
+            return {true, t4Byte(index), index};
         }
         default: return {false, 0, 0};
     }
@@ -221,12 +234,10 @@
         case kPSMCT32: case kPSMZ32: return load32(at);
         case kPSMCT24: case kPSMZ24: return load32(at) & 0xFFFFFFu;
         case kPSMCT16: case kPSMCT16S: case kPSMZ16: case kPSMZ16S: return load16(at);
-        case kPSMT8: return at[0];
-        case kPSMT4: return nibbleOf(at[0], address.nibble);
-        case kPSMT8H: return at[3];
-        case kPSMT4HL: return at[3] & 0x0Fu;
-        // Codes without a format have already returned, so just one is left here. A format added
-        // to texelAddress needs its own case above, or it would be read as this one.
-        default: return at[3] >> 4;  // PSMT4HH
-    }
-}
+        case kPSMT8: case kPSMT8H: return at[0];
+        // Codes without a format have already returned, so just the 4-bit formats are left here:
+        // PSMT4, PSMT4HL and PSMT4HH. A format of another size added to texelAddress needs its own
+        // case above, or it would be read as one of these.
+        default: return nibbleOf(at[0], address.nibble);
+    }
+}
